Reading from the peer in the raw test client can stop before its time is up. If a signal handler runs while `receive` or `waitForEnd` is waiting, `receive` returns too few bytes and `waitForEnd` reports `StillOpen`, although the deadline has not passed and the peer is fine. Both should keep waiting until their original deadline, so that a stray signal cannot decide a test result.

Both `receive` and `waitForEnd` call `poll` with the time left until the deadline and treat every result `<= 0` as the end of the wait. That mixes two cases. A result of 0 means the time is used up, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the meantime. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal in the waiting thread is enough. `receive` has a second early exit: it breaks on `n <= 0` after `recv`, which includes `EAGAIN` and `EINTR`, while the comment in `waitForEnd` already says that these two lead to another round.

Take `receive(11, 3000)` with a signal after 100 ms and the full answer after 200 ms. Today `poll` returns -1 at 100 ms, the loop breaks and the caller gets 0 bytes. With the change, `poll` runs again with about 2900 ms left, and the caller gets all 11 bytes. Likewise, `waitForEnd(3000)` with a signal at 100 ms and an orderly close at 200 ms gives `StillOpen` today and `Closed` afterwards. The wrong result can also hide a fault: the fault tests expect `receiveFor(30)` to be empty, and that call probably goes through `receive`, so an interrupted wait would satisfy the check before the 30 ms are over.

I put the wait into one small function, `readable`, which repeats `poll` for as long as it fails with `EINTR`. A `continue` in each loop would also work, but then the same distinction would stand twice, and the missing distinction is exactly the mistake here. Blocking signals around the wait would change the state of the calling thread, which a test client should not do. The function serves reading only. Waits for writability may have the same weakness, but that still has to be checked and is a separate matter.

The deadline stays fixed at the start of the call, and `millisecondsLeft` is evaluated again before each `poll`, so an interruption does not lengthen the allowed time. Once the deadline has passed, `poll` gets a timeout of 0, so a timeout of 0 from the caller still means one immediate look at the socket. Any other `poll` failure makes `readable` return false, which leads to the same `break` or `StillOpen` as today. In `receive`, a `recv` result of 0 or an error such as `ECONNRESET` still ends the loop and returns the bytes collected so far. Only `EAGAIN` and `EINTR` go back to the wait.

A test should install a handler that does nothing, direct a signal at the thread waiting in `receive`, and let the peer answer afterwards, expecting the complete answer. A second one should do the same for `waitForEnd` with a peer that closes after the signal, expecting `Closed`. A third should interrupt the wait for a silent peer and check that `receive` returns empty, and not before its timeout.

@@ -151,20 +151,39 @@
     return fd_ >= 0;
 }
 
+namespace {
+// True once the socket has bytes, an end or an error to read; false when the deadline passes first
+// or poll itself fails.
+bool readable(int fd, Clock::time_point deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal handler that runs meanwhile ends poll with EINTR, even under SA_RESTART. That says
+    // nothing about the peer, so poll is called again with the time that is left.
+    do {
+        ready = ::poll(&wait, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+} // namespace
+
 Bytes RawClient::receive(std::size_t count, int timeoutMs)
 {
     Bytes bytes;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t chunk[4096];
     while (fd_ >= 0 && bytes.size() < count) {
-        pollfd wait{fd_, POLLIN, 0};
-        if (::poll(&wait, 1, millisecondsLeft(deadline)) <= 0) {
+        if (!readable(fd_, deadline)) {
             break;
         }
         // Never reads past `count`, so the start of a following answer stays in the socket for the
         // next call.
         const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
         const ssize_t n = ::recv(fd_, chunk, wanted, 0);
+        // Nothing was read, but the peer has not ended either: wait again, same deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         // The descriptor stays open here, so waitForEnd can still find out how the peer ended.
         if (n <= 0) {
             break;
@@ -191,8 +210,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t chunk[4096];
     while (fd_ >= 0) {
-        pollfd wait{fd_, POLLIN, 0};
-        if (::poll(&wait, 1, millisecondsLeft(deadline)) <= 0) {
+        if (!readable(fd_, deadline)) {
             return PeerEnd::StillOpen;
         }
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
